The search by code points is harder to follow than it needs to be. The step to the next code point is written out in more than one loop. `str_find` also counts the needle, measures a fresh stretch of text from every position, and keeps trying after the remaining text is too short to match. The ASCII case-insensitive comparisons of whole strings have to spell out an unlimited length. Please remove this repetition, and let `str_find` give up as soon as no match is possible. Every function must return exactly what it returns today, including for null, empty and malformed text.

`find_char` and `skip_points` each contain their own loop around `str_units::decode` with `SIZE_MAX` as the bound and a `step` variable tested against 0. `code_points` is a third walk, built by calling `skip_points` with a count of 1. All three need the same elementary operation, which is to move from one code point to the next and stay put at the terminator. Because that operation has no name of its own, `skip_points` has to serve both as a single step and as a counted skip, and it needs a comment to explain why `count` is tested before decoding.

`str_find` pays for this. It first turns the needle into `needle_points`, and then at each position calls `skip_points(s, needle_points)` to find `end`. Consecutive stretches overlap in all but one code point, so almost everything decoded to find `end` has already been decoded at the previous position. The loop stops only when `s` itself reaches the terminator, so it also compares tails that hold fewer code points than the needle and cannot match.

I introduce `next_point`, which returns the position after the code point at `s`, or `s` itself at the terminator, and hands out the decoded value if the caller wants it. `find_char` needs both the value and the next position, while `str_find` needs only the position, so the output pointer is optional. It is a template over `Unit` because `find_char` serves both narrow and wide strings. With it in place, `skip_points` and `code_points` have no remaining job in `str_find`, and the counting disappears with them.

The first window comes from walking the needle and advancing `end` through `s` by one code point for each code point of the needle. After that, `s` and `end` both move by one code point per failed comparison, so the window keeps its length. This is sound because `end` is always reached by stepping from `s`, which means both pointers sit on boundaries of the same decoding. If `s` is shorter than the needle, `next_point` leaves `end` at the terminator, and the window is simply too short to compare equal.

The stop test can then look at `*end` instead of `*s`. Once a comparison has failed with `end` at the terminator, every later window would hold fewer code points than the needle, and `compare` returns 0 only when both sides run out together. The order still matters: the comparison has to come before the test, because an empty needle matches an empty `s`. In that case both pointers are at the terminator, `compare` returns 0 and `s` is returned, as happens now. A null `s` still goes through `or_empty`, and so does a null needle before I walk it.

Take `s` = "abc" and needle "bc". Today `needle_points` is 2, the window "ab" fails, `s` moves to `s + 1`, two code points are decoded again to place `end`, and "bc" matches. With the sliding window, `end` starts at `s + 2`, "ab" fails, `*end` is 'c', both pointers advance by one, and the result is the same `s + 1`. With needle "bd" the present loop compares "ab", "bc", "c" and the empty tail before it returns null. The new loop compares "ab" and "bc", finds `end` at the terminator and returns null there.

I considered replacing the `compare` call in `str_find` with a plain byte comparison, which would need no window at all. That would change results: for the text "\xc3\xa9" and the needle "\xa9", a byte search finds the second byte, whereas a code-point search must return null. `compare` also carries the rule for two malformed units, so I keep using it and do not write that rule a second time.

The other repetition is in `icmp_ascii`, where the two whole-string wrappers pass `SIZE_MAX` between the two strings. I move `na` to the end and give it that value as its default, so only the prefix functions mention a length. They still pass the length of `prefix`, so "Hello world" against "HELLO" still stops at index 5 with 0 on both sides. I do not fold this function into `compare`, since it compares units rather than code points, and for wide text those orders differ between U+FFFF and a surrogate pair. The signatures of the public functions stay as they are, so callers such as `platform/program_search.cpp` are unaffected.

The existing tests already pin the important search result, namely that "\xa9" is not found inside "\xc3\xa9". Tests for the sliding window should cover a needle longer than the text, a needle equal to the whole text, a match that ends exactly at the terminator, an absent needle, and an empty needle in an empty text. A text that mixes one-byte and multi-byte characters before the match is also useful, because there `s` and `end` advance by different numbers of bytes.

@@ -7,38 +7,33 @@
 
 namespace {
 
+// Position after the code point at s, or s itself at the terminator; a malformed unit counts as
+// one code point. A non-null cp receives the decoded value.
+template <class Unit>
+const Unit* next_point(const Unit* s, uint32_t* cp = nullptr) {
+  uint32_t point = 0;
+  const size_t step = str_units::decode(s, SIZE_MAX, &point);
+  if (cp) *cp = point;
+  return s + step;
+}
+
 // Returns the first position whose code point equals ch, or null once the terminator comes first;
 // a null s reads as empty.
 template <class Unit>
 const Unit* find_char(const Unit* s, uint32_t ch) {
   s = or_empty(s);
   uint32_t cp = 0;
-  for (size_t step; (step = str_units::decode(s, SIZE_MAX, &cp)) != 0; s += step)
+  for (const Unit* next; (next = next_point(s, &cp)) != s; s = next)
     if (cp == ch) return s;
   return nullptr;
-}
-
-// Position after count code points of s, or at its terminator.
-const char* skip_points(const char* s, size_t count) {
-  uint32_t cp = 0;
-  // Testing count first makes a count of 0 return s without decoding.
-  for (size_t step; count && (step = str_units::decode(s, SIZE_MAX, &cp)) != 0; --count) s += step;
-  return s;
-}
-
-// Steps one code point at a time, so a malformed unit counts as one; null gives 0.
-size_t code_points(const char* s) {
-  size_t count = 0;
-  for (s = or_empty(s); *s; s = skip_points(s, 1)) ++count;
-  return count;
 }
 
 uint32_t ascii_upper(uint32_t u) { return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u; }
 
 // Compares a[0..na) with b (both also ending at a terminator) unit by unit
-// with ASCII letters folded.
+// with ASCII letters folded; na defaults to the whole of a.
 template <class Unit>
-int icmp_ascii(const Unit* a, size_t na, const Unit* b) {
+int icmp_ascii(const Unit* a, const Unit* b, size_t na = SIZE_MAX) {
   a = or_empty(a);
   b = or_empty(b);
   for (size_t i = 0;; ++i) {
@@ -56,19 +51,20 @@
 const char* str_find_char(const char* s, uint32_t ch) { return find_char(s, ch); }
 const char16_t* wstr_find_char(const char16_t* s, uint32_t ch) { return find_char(s, ch); }
 
-// For s = "abc" and needle "bc", needle_points is 2: "ab" fails, then "bc" at s + 1 matches.
+// Slides a window [s, end) of as many code points as needle has: for s = "abc" and needle "bc",
+// "ab" fails, then "bc" at s + 1 matches.
 const char* str_find(const char* s, const char* needle) {
   s = or_empty(s);
-  const size_t needle_points = code_points(needle);
-  for (;;) {
-    const char* end = skip_points(s, needle_points);
-    // A remainder shorter than the needle ends first and compares unequal, so no match runs past
-    // the end; an empty needle matches at s.
-    if (compare(s, size_t(end - s), needle, SIZE_MAX, str_units::no_fold) == 0) return s;
-    // Tested after the compare so that an empty needle still matches an empty s.
-    if (!*s) return nullptr;
-    s = skip_points(s, 1);
+  const char* end = s;
+  for (const char* n = or_empty(needle); *n; n = next_point(n)) end = next_point(end);
+  while (compare(s, size_t(end - s), needle, SIZE_MAX, str_units::no_fold) != 0) {
+    // Every later window would be shorter than needle. Tested after the compare so that an empty
+    // needle still matches an empty s.
+    if (!*end) return nullptr;
+    s = next_point(s);
+    end = next_point(end);
   }
+  return s;
 }
 
 int str_cmp(const char* a, const char* b) { return compare(a, SIZE_MAX, b, SIZE_MAX, str_units::no_fold); }
@@ -76,9 +72,9 @@
 int str_icmp_unicode(const char* a, const char* b) { return compare(a, SIZE_MAX, b, SIZE_MAX, casefold); }
 int wstr_icmp_unicode(const char16_t* a, const char16_t* b) { return compare(a, SIZE_MAX, b, SIZE_MAX, casefold); }
 
-int str_icmp_ascii(const char* a, const char* b) { return icmp_ascii(a, SIZE_MAX, b); }
-int wstr_icmp_ascii(const char16_t* a, const char16_t* b) { return icmp_ascii(a, SIZE_MAX, b); }
-int str_icmp_prefix_ascii(const char* a, const char* prefix) { return icmp_ascii(a, str_len(prefix), prefix); }
+int str_icmp_ascii(const char* a, const char* b) { return icmp_ascii(a, b); }
+int wstr_icmp_ascii(const char16_t* a, const char16_t* b) { return icmp_ascii(a, b); }
+int str_icmp_prefix_ascii(const char* a, const char* prefix) { return icmp_ascii(a, prefix, str_len(prefix)); }
 int wstr_icmp_prefix_ascii(const char16_t* a, const char16_t* prefix) {
-  return icmp_ascii(a, wstr_len(prefix), prefix);
+  return icmp_ascii(a, prefix, wstr_len(prefix));
 }
